The workstation list tests check the column titles and widths of a grid in several different ways. Some loop over the columns to collect titles or widths, others step through column indices one by one, and the prefix test's width loop does not itself notice a surplus column. This makes the expected layout hard to read and easy to check incompletely. The computer, prefix and application tests should state the layout they expect in one uniform, compact form, with no existing check lost. The test that renders the computers twice should also confirm that the second render leaves the same columns.

The tests in question all want to know the same thing about a grid: which titles its columns carry and how wide they are. Each one reads that out of `w.list().columns()` by hand. The one-computer test builds a `titles` list in a loop, and the application test builds `titles` and `widths` in one combined loop. The two width checks for computers and prefixes collect nothing and instead index into the columns with `at(0)` and `at(k)`. So there are three styles for one question.

The duplication is small in each place, but it has a cost beyond the extra lines. In the application test, six lines of collecting stand between the caption check and the first statement about the columns. The expected values are the interesting part, and they come last.

The indexed style is also weaker than the list style. In the prefix test, the loop runs `k` from 1 to 4 after checking index 0, so it looks at exactly five columns. A sixth column would pass that loop unnoticed, and a missing one would make `at(k)` run past the end of the list instead of giving a clean failure. The computer width test protects itself with an `ASSERT_EQ` on a size of 7, which the prefix loop does not have.

I therefore want two small readers next to `rowTexts`, which already does the same job for the texts of a row. `columnTitles` gives the titles from left to right, and `columnWidths` gives the widths in twips. Both include hidden columns, because the existing expectations do: the computer titles begin with "ID", and the application widths begin with two zeros. A reader that skipped hidden columns would silently drop those checks.

For the expected side of the widths I add `expectedWidths`, which takes the number of hidden columns, the number of visible ones and the width of a visible one. The three width checks share that shape: some zeros, then equal widths. Writing the list out would be fine for four application columns, but the computer grid has six visible columns whose width comes from `c.column`, and repeating that six times reads badly. `expectedWidths(1, 6, c.column)` says what the comment above it says, namely that the hidden ID column takes no share.

I considered one helper that compares titles and widths together and does the `EXPECT_EQ` itself. I decided against it, because most of the tests check only one of the two, and a failure would then be reported at a line inside the helper instead of in the test that failed. Functions that return plain lists keep the assertion in the test. I also do not use the production function `sharedWidth` for the expected value. The tests would then compute their expectation with the rounding they are meant to check, whereas the literal 2000 and 4500 pin it down independently.

In the computer width test, take a case where `c.column` is 1200. Today the test asserts that there are seven columns, checks that index 0 is 0, and then compares indices 1 to 6 with 1200 one at a time. Afterwards it compares the actual list with 0, 1200, 1200, 1200, 1200, 1200, 1200 in a single step. The length is part of the comparison, so the separate size assertion is no longer needed. The grid width stays in the failure message. The column number drops out of it, but the two complete lists should show where they differ.

The prefix test gives the same picture with fixed numbers. Its lines now accept a grid whose widths are 0, 2000, 2000, 2000, 2000 and would equally accept one with a further column of any width behind them. Against `expectedWidths(1, 4, 2000)`, the first list still passes and the second fails on its length. In the application test, the expected 0, 0, 4500, 4500 comes out of `expectedWidths(2, 2, 4500)` unchanged, so that check is exactly as strict as before. I keep the remarks about rounding to the even neighbour beside both numbers.

With readers at hand, the test that renders twice can say something it leaves out today. Its name promises that the grid is rebuilt, but after the second render it looks only at the caption and the row count. If the columns were appended to the old ones instead of laid out again, neither check would notice. I take the titles and widths after the first render and compare them after the second. The comparison is with the first render and not with literals, because the point is that nothing accumulates; the exact computer titles are already checked in the one-computer test.

That new check should hold with the program as it stands. The fill behind these lists clears the grid and lays out its columns on each render, and this test does not change the grid's width between the two calls, so both renders divide the same width. The number of records drops from three to two, but that affects only the rows. The comment in this test speaks only of the rows being rebuilt, so I extend it to the columns.

On the technical side, `QList<int>(hidden, 0) + QList<int>(visible, widthTwips)` uses the constructor that takes a count and a value, the same form as the `QStringList(7, QString())` style of expectation. It needs no further include, since `QList<int>` is already used for the application widths. Round brackets matter here: with braces, the two numbers would become the elements of the list.

What has to remain pinned down is the full set of titles for computers and applications, the width of each column in the three width checks, and the column count. The list comparisons cover all of that. The program itself is not touched, so the only visible difference is in how a broken layout is reported and in the second render being checked for its columns too.

@@ -85,6 +85,32 @@
         EXPECT_EQ(written.toString(), texts.last()) << "row " << row << ", column " << c;
     }
     return texts;
+}
+
+// The titles of a grid's columns from left to right. A hidden column keeps its title and is listed
+// too.
+QStringList columnTitles(const ListWindow& w)
+{
+    QStringList titles;
+    for (const auto& c : w.list().columns())
+        titles << c.title;
+    return titles;
+}
+
+// The widths of a grid's columns in twips from left to right; a hidden column has the width 0.
+QList<int> columnWidths(const ListWindow& w)
+{
+    QList<int> widths;
+    for (const auto& c : w.list().columns())
+        widths << c.widthTwips;
+    return widths;
+}
+
+// The widths to compare with columnWidths: the hidden columns come first, and the visible ones
+// after them are equally wide.
+QList<int> expectedWidths(int hidden, int visible, int widthTwips)
+{
+    return QList<int>(hidden, 0) + QList<int>(visible, widthTwips);
 }
 
 class WorkstationListsTest : public test::RenderFixture {
@@ -140,12 +166,9 @@
     EXPECT_TRUE(w.lblMessage().isEmpty());
     // No status text of its own: the progress window's wait text goes with it, and panel 3 is as it was before.
     EXPECT_EQ(panels.panelText(3), QString());
-    QStringList titles;
-    for (const auto& c : w.list().columns())
-        titles << c.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("ID"), QStringLiteral("Computername"), QStringLiteral("Prozessor"),
-                          QStringLiteral("Taktfrequenz"), QStringLiteral("Ram"), QStringLiteral("HD"),
-                          QStringLiteral("Aktiv")}));
+    EXPECT_EQ(columnTitles(w), (QStringList{QStringLiteral("ID"), QStringLiteral("Computername"),
+                                   QStringLiteral("Prozessor"), QStringLiteral("Taktfrequenz"), QStringLiteral("Ram"),
+                                   QStringLiteral("HD"), QStringLiteral("Aktiv")}));
     prompter.expectEmpty();
 }
 
@@ -242,11 +265,8 @@
         ListWindow& w = opened(QStringLiteral("frmComputers"), QStringLiteral("Alle Computer"));
         setGridWidthTwips(w, c.gridWidth);
         renderComputers(computers(2), services);
-        ASSERT_EQ(w.list().columns().size(), 7);
         // The hidden ID column takes no share of the width.
-        EXPECT_EQ(w.list().columns().at(0).widthTwips, 0);
-        for (int k = 1; k < 7; ++k)
-            EXPECT_EQ(w.list().columns().at(k).widthTwips, c.column) << c.gridWidth << " column " << k;
+        EXPECT_EQ(columnWidths(w), expectedWidths(1, 6, c.column)) << c.gridWidth;
     }
 }
 
@@ -299,12 +319,18 @@
 {
     ListWindow& w = opened(QStringLiteral("frmComputers"), QStringLiteral("Alle Computer"));
     renderComputers(computers(3), services);
-    // The caption is set back because the count is added to the text the window has; the rows need
-    // no such help and are rebuilt.
+    const QStringList titles = columnTitles(w);
+    const QList<int> widths = columnWidths(w);
+    // The caption is set back because the count is added to the text the window has; the rows and
+    // the columns need no such help and are rebuilt.
     w.setCaption(QStringLiteral("Alle Computer"));
     renderComputers(computers(2), services);
     EXPECT_EQ(w.caption(), QStringLiteral("Alle Computer [2]"));
     EXPECT_EQ(w.list().rowCount(), 2);
+    // Columns appended to those of the first render, instead of replacing them, would make both
+    // lists longer.
+    EXPECT_EQ(columnTitles(w), titles);
+    EXPECT_EQ(columnWidths(w), widths);
 }
 
 TEST_F(WorkstationListsTest, FillComputerWritesTheDialogFieldsInOrder)
@@ -403,9 +429,7 @@
                                   QStringLiteral("0"), QString()}));
     EXPECT_EQ(rowTexts(w, 1), (QStringList{QStringLiteral("4"), QStringLiteral("0049"), QStringLiteral("0,1"),
                                   QStringLiteral("0,05"), QStringLiteral("Festnetz")}));
-    EXPECT_EQ(w.list().columns().at(0).widthTwips, 0);
-    for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(w.list().columns().at(k).widthTwips, 2000); // 2000.5 to the even neighbour
+    EXPECT_EQ(columnWidths(w), expectedWidths(1, 4, 2000)); // 2000.5 to the even neighbour
     // Each of the two rows makes a step of its own; the label afterwards shows the prefix of the
     // last one.
     EXPECT_EQ(progressAtEvents, (std::vector<int>{1, 2}));
@@ -576,17 +600,11 @@
         QStringLiteral("C:\\Office\\winword.exe"))}, services);
 
     EXPECT_EQ(w.caption(), QStringLiteral("Alle Applikationen für ausgewählten Computer [1]"));
-    QList<int> widths;
-    QStringList titles;
-    for (const auto& c : w.list().columns()) {
-        widths << c.widthTwips;
-        titles << c.title;
-    }
     // Both IDs are hidden but kept in the grid, because takeCurrentApplication needs them from
     // there.
-    EXPECT_EQ(widths, (QList<int>{0, 0, 4500, 4500})); // 4500.5 to the even neighbour
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Applikation ID"), QStringLiteral("Computer ID"),
-                          QStringLiteral("Applikations Name"), QStringLiteral("Exe Datei")}));
+    EXPECT_EQ(columnWidths(w), expectedWidths(2, 2, 4500)); // 4500.5 to the even neighbour
+    EXPECT_EQ(columnTitles(w), (QStringList{QStringLiteral("Applikation ID"), QStringLiteral("Computer ID"),
+                                   QStringLiteral("Applikations Name"), QStringLiteral("Exe Datei")}));
     EXPECT_EQ(rowTexts(w, 0), (QStringList{QStringLiteral("11"), QStringLiteral("3"), QStringLiteral("Word"),
                                   QStringLiteral("C:\\Office\\winword.exe")}));
     // The alignments differ between the hidden and the visible columns and also between the two
